A trailing `#` comment on a `layer` line of the layers file is read as more folder names, so its words get a layer or are reported as listed twice. Let such a line end in a comment, so that the order can be annotated beside the folders it describes.

On a `layer` line, the loop `while (words >> folder)` takes every remaining word as a folder and passes it to `l.rank.emplace(folder, layer)`. Nothing in that loop recognises `#`, so a note written after the folder names is read as more names. This is easy to miss, because a comment word that occurs once simply becomes a key in `rank`. A fault is reported only when a word repeats, and then the message "is listed twice" points at the wrong problem.

Take `layer base util  # base again` as the first layer line. At present, `base` and `util` get rank 0, then `#` gets rank 0 as well, the second `base` produces an "is listed twice" error, and `again` becomes a folder. With the new condition the loop ends at `#`, so only `base` and `util` are ranked and no error arises. A second commented line such as `layer game # rules` currently fails on the `#` alone, because `#` is already a key.

I stop at the first word that starts with `#`, which also covers `#base` written without a space. Cutting the raw line at the first `#` before it is split would be the obvious alternative, but it would also affect the other kinds of entry, whose free text may probably contain a `#`. Keeping the check in this loop limits the new rule to `layer` lines. A `#` in the middle of a word remains part of the folder name, and a genuine repeat before the comment is still reported.

The test should pin down the exact `rank` map, because stray keys are the silent half of the problem. It should also show that a real duplicate on a later line still gives exactly one error with the right line number. `ReadLayers` takes a path, so a small file under `testing::TempDir()` is enough, and the project's own layers file stays out of it. The sample also opens with a whole-line comment, which the reader probably skips already.

@@ -38,7 +38,8 @@
         std::string where = file.filename().string() + ":" + std::to_string(number) + ": ";
         if (what == "layer") {
             std::string folder;
-            while (words >> folder) {
+            // A comment may follow the folders.
+            while (words >> folder && !folder.starts_with("#")) {
                 if (!l.rank.emplace(folder, layer).second)
                     l.errors.push_back(where + folder + " is listed twice");
             }
@@ -133,6 +134,24 @@
     return found;
 }
 
+TEST(LayersTest, ALayerLineMayEndInAComment) {
+    fs::path file = fs::path(testing::TempDir()) / "layers_comment_test.txt";
+    {
+        std::ofstream out(file);
+        out << "# lowest first\n"
+            << "layer base util  # base again\n"
+            << "layer game #base\n"
+            << "layer game\n";
+    }
+    Layers l = ReadLayers(file);
+    fs::remove(file);
+    const std::map<std::string, int> rank = {{"base", 0}, {"util", 0}, {"game", 1}};
+    EXPECT_EQ(l.rank, rank);
+    // A folder that really is repeated is still a fault.
+    ASSERT_EQ(l.errors.size(), 1u);
+    EXPECT_EQ(l.errors[0], "layers_comment_test.txt:4: game is listed twice");
+}
+
 TEST(LayersTest, EveryIncludeFollowsTheLayerOrder) {
     Layers l = ReadLayers(kSrc / "layers.txt");
     for (const std::string& e : l.errors) ADD_FAILURE() << e;
